An index file in the firmware repository cannot safely carry a comment. A heading such as "# PXE images" is read as keys and file names, so it can shift every entry behind it and the adapter is silently offered nothing. Maintainers of a repository need to annotate these files and to take an entry out of the offer without deleting it. Where a new entry would begin, a "#" should make the rest of that line a comment, whether it opens the line or follows a complete entry. A "#" inside an entry should stay an ordinary character.

PlanByIndex reads an index file as a flat run of white-space separated tokens. The loop takes a key with Bounded, then a name with Whole, then a version as well when row.source.version_in_index is set. Line ends carry no meaning, because they are white space like any other. An entry is therefore recognised only by its position in the count of tokens, and any extra word in the file moves that count.

A comment is exactly such an extra word. Take an index without versions that holds the line "# PXE images" and below it "1A2B-1660-1A2B-7051 agent.bin", for the adapter with that key. Today the first pair is "#" and "PXE", and the second is "images" and "1A2B-1660-1A2B-7051". Then "agent.bin" is read as a key, no name follows, and the loop ends. No key has matched, so plan->images stays empty and nothing says why. With comments recognised, the first line is passed over, the pair is the key and "agent.bin", and the image is planned.

Some comments do work today, but only by luck. "# PXE" is two tokens, so it passes as one foreign entry in an index without versions, yet it shifts an index with versions, where an entry takes three. Likewise "#1A2B-1660-1A2B-7051 agent.bin" is a key of 20 characters, just INDEX_KEY_WIDTH, followed by a name, so the entry is disabled as its author hoped. Put a blank after the "#" and the line becomes three tokens, which disturbs what follows. Whether a comment is harmless should not depend on how many words it has.

I want the rule to hold only where an entry's key is due. The reader gets a step, NextEntry, that skips white space, drops a line that starts with "#" at that point, and repeats until it meets something else or the end of the file. It puts that character back, so Bounded then reads the key from its first character. The loop calls NextEntry before each key, and the reading of the key, name and version stays as it is.

The obvious alternative is to teach SkipBlanks about comments, since the token reads begin by skipping white space. That would also treat a "#" in front of a name or a version as a comment, so an entry whose file name starts with "#" would lose its name and take the next line's key instead. Stripping comments from the data before it is parsed would miss an index handed in already open through `given`, or would need a second path for it. Doing it between entries in IndexReader serves both sources.

Several edge cases follow from this. A comment behind a complete entry, as in "KEY agent.bin # tested", is skipped too, because the next key is due there. In an index with versions the entry is complete only after its version, so a "#" standing in the version's place is still read as the version. A comment may be of any length, because its characters are read and dropped without being stored. A last line without a line end simply reaches EOF, NextEntry returns false, and the loop stops. Consecutive comment lines and blank lines between them are covered by the repetition.

One result changes for files that already contain a "#" at a key's position: further entries on that same line used to be read and now are not. That is the purpose of a comment, but it matters beyond the questions, since the pending updates and the metric are built from the same plan. An index that holds no "#" where a key is due gives the same tokens as before.

A test can pass an open index to PlanComponent for FIRMWARE_PXE, as the planner's tests already do. It should pin down that the entry below "# PXE images" is planned, that "# " in front of an entry removes that entry and leaves the following one, and that a trailing comment does not disturb the next line. It should also check that a name beginning with "#" still reaches the plan, and that a file of comments alone is read and offers no image.

@@ -25,6 +25,9 @@
 constexpr size_t NAME_LIMIT = IMAGE_PATH_SIZE - 1;
 // Width of an index key token; a longer token's rest is read as the next token.
 constexpr size_t INDEX_KEY_WIDTH = 20;
+// Begins a comment in an index file, where an entry's key is due; the comment
+// ends with its line.
+constexpr char INDEX_COMMENT = '#';
 // Longest clp.info version text and version field.
 constexpr size_t CLP_VERSION_LIMIT = 31;
 constexpr size_t CLP_FIELD_LIMIT = 15;
@@ -49,10 +52,27 @@
 // Reads white-space separated tokens from an index file as "%20s" and "%s"
 // would, whatever the file holds (binary bytes, lines of any length): a
 // whole token longer than its limit is consumed and reported as overlong,
-// and only its first characters are kept.
+// and only its first characters are kept. Line ends are white space like any
+// other, except that one ends a comment. Comments stand between entries only
+// (NextEntry): inside an entry INDEX_COMMENT is a character like any other,
+// so a file name may begin with it.
 class IndexReader {
 public:
     explicit IndexReader(FILE* file) : file_(file) {}
+
+    // Goes to the next entry, past white space and any number of comments;
+    // the first character of its key stays for the next read. False at the
+    // end of the file.
+    bool NextEntry() {
+        int c = SkipBlanks();
+        while (c == INDEX_COMMENT) {
+            SkipLine();
+            c = SkipBlanks();
+        }
+        if (c == EOF) return false;
+        std::ungetc(c, file_);
+        return true;
+    }
 
     // The next token of at most `width` characters; the rest of a longer
     // token stays for the next read. False at the end of the file.
@@ -91,6 +111,12 @@
         int c = std::getc(file_);
         while (c != EOF && IsBlank(c)) c = std::getc(file_);
         return c;
+    }
+    // Drops the rest of the line, whatever its length, with its line end; the
+    // last line of the file may lack one.
+    void SkipLine() {
+        int c = std::getc(file_);
+        while (c != EOF && c != '\n') c = std::getc(file_);
     }
     FILE* file_;
 };
@@ -202,7 +228,10 @@
 }
 
 // The images an index file names for the adapter, in its order. Entries
-// of other adapters are not the adapter's images at all.
+// of other adapters are not the adapter's images at all, nor are entries
+// turned into comments ("# 1A2B-... file"). A comment may take a line of its
+// own or follow a complete entry, its version included where the index
+// carries one.
 void PlanByIndex(const ComponentRow& row, const AdapterInventory& inventory, bool ump_capable, FILE* given,
                  ComponentPlan* plan) {
     const std::string adapter_key = PciIdentityText(PciIdentityOf(inventory));
@@ -232,7 +261,7 @@
     bool overlong = false;
     // A name cut at NAME_LIMIT no longer fits a path with its directory, so
     // joining refuses it.
-    while (reader.Bounded(key, INDEX_KEY_WIDTH) && reader.Whole(name, NAME_LIMIT, overlong)) {
+    while (reader.NextEntry() && reader.Bounded(key, INDEX_KEY_WIDTH) && reader.Whole(name, NAME_LIMIT, overlong)) {
         bool version_overlong = false;
         if (row.source.version_in_index && !reader.Whole(version, CLP_VERSION_LIMIT, version_overlong)) break;
         if (!KeyMatches(key, adapter_key)) continue;
